The blurred picture that `VersionWindowGui::blurred` builds loses strength along its border. In the outermost three rows and columns the colours fade, most strongly in the corners, so even a snapshot of one flat colour comes back with a dark rim, or a partly transparent one if the image has an alpha channel. The border should keep the brightness and opacity of the snapshot, so that the editor's picture under the about overlay has no visible frame. Pixels further inside must stay exactly as they are, and the result must keep the snapshot's size, including for very small snapshots.

`blurred` copies the snapshot, builds a 7 x 7 `juce::ImageConvolutionKernel` with a Gaussian of radius 3, and applies it once over `snapshot.getBounds()`. The kernel reads the snapshot and writes into the copy, so the size is right and no blurred pixel feeds another. Away from the border this is correct, and I want to leave that part alone.

The problem is what happens where the kernel hangs over the edge. `createGaussianBlur` scales the 49 weights so that together they sum to 1. When `applyToImage` meets a cell that lies outside the source image, it skips the cell and does not compensate for the missing weight. Every pixel within three positions of a border is therefore a weighted sum whose weights add up to less than 1, so it comes out too weak.

The loss is large. Along one axis the unscaled weights are 1 at the centre, then about 0.946, 0.801 and 0.607 at distances one, two and three, which makes about 5.706 in total. At position 0 only the centre and one side remain, about 3.353, which is 59 % of the total. In a corner this applies on both axes, and only about 35 % of the weight is left.

Take an opaque 100 x 100 snapshot in which every colour channel is 200. At (50, 50) the present code gives 200. At (0, 50) it gives about 118, and at (0, 0) about 69. If the image has an alpha channel, alpha suffers in the same way and drops from 255 to about 88 in the corner, so whatever lies behind the picture shows through. The editor calls `blurred` on its snapshot and keeps the result as `blurredSnapshot`, so the rim ends up in the picture it shows under the overlay.

The cure is to average over the cells that do lie inside the snapshot. For a border pixel I set the outside cells to zero and call `setOverallSum (1.0f)`, so the remaining weights sum to 1 again. A flat area then stays flat right up to the edge, and a detailed area is still blurred with the same Gaussian shape, using only pixels that exist. With the example above, (0, 50) and (0, 0) both become 200.

One alternative is to pad the snapshot with repeated edge pixels, blur the larger image and crop it. That needs a second image of the same type and a copy loop that respects pixel strides, or a detour through `juce::Colour` that can lose precision on translucent pixels. Dividing the finished border pixels by their covered weight is also possible, but it would magnify values that are already rounded to eight bits. `applyToImage` already accepts a destination area, so giving it a suitable kernel for each area avoids both drawbacks and leaves the pixel access to the framework.

The picture has to be divided into areas that share the same kernel. Along one axis, each of the first three and last three positions loses a different part of the kernel, while all positions in between lose nothing. `stripFrom` returns that middle run as one range and every other position as a range of length one. For a picture at least seven pixels wide and high this gives seven ranges per axis, hence 49 areas, and the middle area covers nearly all the pixels. The extra cost is mainly the set-up of small kernels and framework calls, which is probably negligible beside the convolution itself.

`cellsInside` works out which kernel cells fall within the picture for a given centre. At position 0 of a length of 100 it yields cells 3 to 6, which are the centre and the three cells to its right. At position 99 it yields cells 0 to 3, and at position 50 it yields all seven. The first position of a strip can stand for the whole strip, because the only strip longer than one position is the one where no cell is lost.

I rescale only when at least one cell is removed. Calling `setOverallSum` again on the complete kernel could multiply the weights by a factor that differs from 1 in the last bit of a float, and that could occasionally tip the rounding of a pixel. When the kernel fits entirely, it is used exactly as `createGaussianBlur` leaves it, so the interior pixels get the same arithmetic as today.

Small snapshots need care, because the kernel can overhang on both sides at once. For a length of 4 there is no middle run, and `stripFrom` returns four single positions. At position 1 the cells inside are 2 to 5, so both ends are trimmed. A 4 x 4 snapshot filled with 200 gives about 84 at (1, 1) today and 200 afterwards. An image of zero width or height never enters the loops, and the function returns its copy just as it does now.

The signature stays the same, as does the relation between the snapshot and the result: the snapshot is only read, and the result starts as a copy of it with the same size and format. The new helpers stay in the anonymous namespace, and the kernel size and radius become named constants because the strip arithmetic depends on the size too. The comments that describe the blur should also say how the border is treated. The one difference a caller can notice is the value of pixels fewer than three positions from an edge.

A test should blur a flat opaque image and expect the same colour in the corners, along the edges and in the centre, and repeat this for a 4 x 4 image. A second case should compare the interior of a patterned image with a plain 7 x 7 kernel of radius 3, to pin down that nothing changes there. The overlay test already calls `blurred`, so I still have to check that none of its expectations depends on the faded border.

@@ -3,7 +3,8 @@
  * constructor fixes the design size of 500 x 250, loads the logo from the embedded data and adds
  * the link; resized places the link, and paint draws a rounded black panel at 80 % opacity with
  * the logo and the about text. Every position and the font size are fractions of the current size,
- * so the overlay scales as a whole. blurred is static and needs no instance.
+ * so the overlay scales as a whole. blurred is static and needs no instance; it weighs only the
+ * pixels inside the picture, so the border keeps its brightness and opacity.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -17,10 +18,60 @@
 
 namespace
 {
+// The Gaussian blur of the picture under the overlay.
+constexpr int blurSize = 7;
+constexpr int blurReach = blurSize / 2; // pixels the kernel covers on each side of its centre
+constexpr float blurRadius = 3.0f;
+
 // "Mmm dd yyyy", the day padded with a blank: the compiler's own form.
 juce::String buildDateText()
 {
     return __DATE__;
+}
+
+// The positions from start on, along an axis of the given length, that share one kernel: those the
+// kernel fits around come as one run, every position nearer to a border comes alone.
+juce::Range<int> stripFrom (int start, int length)
+{
+    const auto end = start == blurReach ? juce::jmax (start + 1, length - blurReach) : start + 1;
+    return {start, end};
+}
+
+// The kernel cells, along an axis of the given length, that lie inside the picture while the
+// kernel's centre is at the position.
+juce::Range<int> cellsInside (int position, int length)
+{
+    const auto first = blurReach - position;
+    return juce::Range<int> (first, first + length).getIntersectionWith (juce::Range<int> (0, blurSize));
+}
+
+// Takes the cells outside the given ranges out of the kernel and brings the rest back to a sum of 1.
+void trimKernel (juce::ImageConvolutionKernel& kernel, juce::Range<int> cellColumns, juce::Range<int> cellRows)
+{
+    for (int y = 0; y < blurSize; ++y)
+        for (int x = 0; x < blurSize; ++x)
+            if (! (cellColumns.contains (x) && cellRows.contains (y)))
+                kernel.setKernelValue (x, y, 0.0f);
+
+    kernel.setOverallSum (1.0f);
+}
+
+// Blurs one area of the snapshot into the result; the area is a strip on either axis.
+void blurArea (juce::Image& result, const juce::Image& snapshot, juce::Range<int> columns, juce::Range<int> rows)
+{
+    const auto cellColumns = cellsInside (columns.getStart(), snapshot.getWidth());
+    const auto cellRows = cellsInside (rows.getStart(), snapshot.getHeight());
+
+    juce::ImageConvolutionKernel kernel (blurSize);
+    kernel.createGaussianBlur (blurRadius);
+
+    // A kernel that fits stays as the framework made it, to the last bit.
+    if (cellColumns.getLength() < blurSize || cellRows.getLength() < blurSize)
+        trimKernel (kernel, cellColumns, cellRows);
+
+    kernel.applyToImage (result, snapshot,
+                         juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), rows.getStart(),
+                                                                   columns.getEnd(), rows.getEnd()));
 }
 } // namespace
 
@@ -109,10 +160,23 @@
 juce::Image VersionWindowGui::blurred (const juce::Image& snapshot)
 {
     // The kernel reads the untouched snapshot and writes into the copy, so the result has the
-    // snapshot's size and no pixel is blurred twice.
+    // snapshot's size and no pixel is blurred twice. The framework skips cells outside the picture
+    // without making up for their weight, so the border is done in strips with kernels of their own.
     auto result = snapshot.createCopy();
-    juce::ImageConvolutionKernel kernel (7);
-    kernel.createGaussianBlur (3.0f);
-    kernel.applyToImage (result, snapshot, snapshot.getBounds());
+
+    for (int y = 0; y < snapshot.getHeight();)
+    {
+        const auto rows = stripFrom (y, snapshot.getHeight());
+
+        for (int x = 0; x < snapshot.getWidth();)
+        {
+            const auto columns = stripFrom (x, snapshot.getWidth());
+            blurArea (result, snapshot, columns, rows);
+            x = columns.getEnd();
+        }
+
+        y = rows.getEnd();
+    }
+
     return result;
 }
